`:read` and `:source` handle the name of a file differently and keep back part of what went wrong. `:read` takes "%" for a file of that name instead of the editor's own file, reads a malformed request as line 0, and does nothing, silently, in a read-only view. When a file cannot be read, its advice on what to do is dropped, and `:source` shows only the first of several problems. Both commands should understand names alike, refuse with a beep what they cannot do, and make every problem readable, with the first still shown as a message.

`insertFile` and `sourceFile` are the two functions here that take the name of a file from a command line, and they have drifted apart. `sourceFile` knows that "%" is the document's own path, and it beeps when there is nothing to read. `insertFile` passes whatever follows the first space to `absoluteFilePath`, so "%" becomes a file called "%" in the working folder. Somebody who has learned one command is misled by the other.

The second weakness is how `insertFile` parses its argument. It calls `toLongLong()` on the first word without asking whether the conversion succeeded, and the present comment says that a word that is not a number reads as 0. As 0 is a legitimate value, meaning the place before the first line, a malformed request cannot be told apart from a valid one. The header says that the argument is a line number, a space and a name, so anything else is a mistake that deserves a refusal.

Take "my notes.txt" as the argument. Under the present lines the first word is "my", the line becomes 0, and the path is that of "notes.txt" in the working folder. If that file exists, its text goes in at the top of the document, although neither that file nor that place was asked for. With a checked conversion the same argument gives no request at all, the user hears a beep, and nothing is read.

The third weakness is silence. In a read-only view the present code still starts the read, waits for the result, and then returns without a word. `TextFile` accepts files of up to 100 MB, so that can be a good deal of work for nothing. I want the check before the read starts, with the beep that this class already uses for commands that it cannot carry out.

The check after the read has to stay as well. The read runs on a worker, and the view may become read-only in the meantime, just as the text may change, which the existing comment on clamping the line already allows for. So the callback asks `isReadOnly()` again and beeps there too. An empty file is a different matter: it has nothing to contribute, and the command has not failed, so that case keeps returning quietly. This is why the one combined condition becomes two, with the read-only one first.

The fourth weakness is what is told when something does go wrong. `ReadError` has `description()` and also `recoverySuggestion()`, which says what to do about the error when there is something to do. `insertFile` uses only the first. `sourceFile` collects a whole `QStringList` of problems from the configuration and shows `front()`, so somebody with three mistakes in a file has to fix one, source the file again, and only then learn of the next.

The class already has the right tool for longer output. `showList` takes a title and a text and is meant for reading at leisure, and the tab listing elsewhere in the program uses it with rows joined by line breaks. I follow the same convention: the first problem stays a message, and when there is more than one, all of them also go into the list, titled with the name of the file. With three problems, the present lines show the first one and drop two. The new ones show the same message and a list of three rows.

I considered showing the list instead of the message when there are several problems. Keeping the message is safer, because whoever relies on seeing the first problem there still gets it, and the list only adds to it. I also considered joining all the problems into one message, but a message disappears after `messageTime`, which is five seconds, and several sentences in that time are hard to read. A summary such as a count of problems would need a new text in the language of the interface, whereas the name of the file needs no translation.

Four small helpers in the anonymous namespace carry this. One turns the argument into an optional request of line and name, one turns a name into a path, one collects the description and the suggestion of a read error, and one tells the problems. They can be free functions because `showVimMessage` and `showList` are public, as are `document()` and `textView()` of the editor. The class declaration therefore stays as it is, and no caller has to change.

The helper for paths returns an empty string in two cases: when the name is empty, and when "%" is used in a document that has no path yet. Both callers test the path for emptiness and beep. That makes the separate `name.isEmpty()` test in `sourceFile` redundant, since an empty name now always leads to an empty path. The comment above that condition remains true, so `sourceFile` beeps in the same cases as before.

With "3 %" in a saved document, the present lines look for a file called "%" below the working folder. The new ones read the document's own file from disk and put its text behind line 3. That is the saved state rather than the unsaved text in the editor, which matches what `sourceFile` does with "%". A file that really has that name can still be reached as "./%", because only the exact string "%" is special.

A few edges of the parsing matter. Only the first space separates, so "2 my notes.txt" still names "my notes.txt". A line number beyond the end of the text remains valid and is clamped by the existing `std::min` once the read ends. A negative number is refused, because no line has it. A number too large for `toLongLong` is refused too, whereas the unchecked conversion turned it into 0 and sent the text to the top.

The callback of the read now needs the path for the title of the list, so it captures `path` by value beside `this` and the line. The line is copied out of the request when the callback is created, because the request is a local variable that no longer exists when the read ends. A refused request returns before `m_reading` is assigned, so it does not touch a read that is already under way. One thing still has to be checked by hand, namely whether the suggestions, which were probably written with opening a file in mind, also read well after `:read`.

Tests should pin down the refusals first: "my notes.txt", a bare "3", "-1 notes.txt", "0 %" without a document path, and a read-only view each beep and leave the text alone. "0 notes.txt" must still insert before the first line, and an empty file must change nothing without a beep. For the reports, a configuration file with one problem should give a message and no list, and one with several should give the first as the message and all of them, in order, in the list. A read error with a suggestion should show both sentences, and one without a suggestion only its message.

@@ -16,12 +16,66 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 // How long a message stays, in milliseconds.
 constexpr Scheduler::Milliseconds messageTime{5000};
+
+// What is to be put into the text, and where.
+struct ReadRequest {
+    // The file goes in behind this line; 0 is the place before the first one.
+    qsizetype line = 0;
+    QString name;
+};
+
+// None unless `wanted` is a line number from 0 on, a space and a name, which may have spaces itself.
+std::optional<ReadRequest> readRequest(const QString &wanted)
+{
+    bool isNumber = false;
+    const qsizetype line = wanted.section(u' ', 0, 0).toLongLong(&isNumber);
+    const QString name = wanted.section(u' ', 1);
+    if (!isNumber || line < 0 || name.isEmpty()) {
+        return std::nullopt;
+    }
+    return ReadRequest{line, name};
+}
+
+// The path of the file that a command names: "%" is the editor's own file, other names are relative to
+// the working folder. Empty without a name, and for "%" when the document has no path.
+QString namedPath(const QString &name, EditorViewController &editor)
+{
+    if (name.isEmpty()) {
+        return {};
+    }
+    return name == u"%" ? editor.document().path() : absoluteFilePath(name, workingFolder());
+}
+
+// What went wrong and, where there is something to do about it, what that is.
+QStringList problemsOf(const TextFile::ReadError &error)
+{
+    QStringList problems{error.description()};
+    if (const std::optional<QString> suggestion = error.recoverySuggestion()) {
+        problems.append(*suggestion);
+    }
+    return problems;
+}
+
+// The first problem is shown as a message; when there are more, all of them are also listed under the
+// name of the file.
+void tellProblems(EditorExCommands &commands, const QString &path, const QStringList &problems)
+{
+    if (problems.isEmpty()) {
+        return;
+    }
+    commands.showVimMessage(problems.front());
+    if (problems.size() > 1) {
+        commands.showList(QFileInfo(path).fileName(), problems.join(u'\n'));
+    }
+}
 
 } // namespace
 
@@ -38,18 +92,22 @@
 
 void EditorExCommands::insertFile(const QString &wanted)
 {
-    // The first space-separated word is the line number; a word that is not a number reads as 0.
-    const qsizetype line = wanted.section(u' ', 0, 0).toLongLong();
-    // Everything after the first space is the path, relative to the working folder.
-    const QString path = absoluteFilePath(wanted.section(u' ', 1), workingFolder());
+    const std::optional<ReadRequest> request = readRequest(wanted);
+    const QString path = request ? namedPath(request->name, m_editor) : QString();
+    // A malformed request, "%" for a document without a path, or a read-only view: a beep, and
+    // nothing is read.
+    if (path.isEmpty() || m_editor.textView().isReadOnly()) {
+        m_services.presenter.beep();
+        return;
+    }
     m_reading = BackgroundTask::start(
         m_services.workers,
         [path, &files = m_services.documents.services().files](const std::stop_token &) {
             return TextFile::read(path, std::nullopt, files);
         },
-        [this, line](const TextFile::ReadResult &read) {
+        [this, line = request->line, path](const TextFile::ReadResult &read) {
             if (!read) {
-                showVimMessage(read.error().description());
+                tellProblems(*this, path, problemsOf(read.error()));
                 return;
             }
             EditorTextView &view = m_editor.textView();
@@ -57,8 +115,13 @@
             // The line is clamped to the text as it is when the read ends, since it may have
             // changed meanwhile.
             const qsizetype after = std::min(line, VimLines(text).count());
-            // An empty file or a read-only view changes nothing, and no message is shown.
-            if (read->text.isEmpty() || view.isReadOnly()) {
+            // The view may have become read-only while the file was being read.
+            if (view.isReadOnly()) {
+                m_services.presenter.beep();
+                return;
+            }
+            // An empty file changes nothing, which is no failure.
+            if (read->text.isEmpty()) {
                 return;
             }
             // All lines of the file, from the first to the last, go in; the caret goes to where
@@ -72,18 +135,16 @@
 void EditorExCommands::sourceFile(const QString &name)
 {
     VimConfiguration *configuration = m_services.vimConfiguration;
-    const QString path = name == u"%" ? m_editor.document().path() : absoluteFilePath(name, workingFolder());
+    const QString path = namedPath(name, m_editor);
     // No configuration, no name, or "%" for a document without a path: a beep instead.
-    if (!configuration || name.isEmpty() || path.isEmpty()) {
+    if (!configuration || path.isEmpty()) {
         m_services.presenter.beep();
         return;
     }
     const auto text = VimConfiguration::textOf(path);
-    // A file that cannot be read counts as one problem; only the first problem is shown.
+    // A file that cannot be read counts as one problem.
     const QStringList problems = text ? configuration->read(*text, QFileInfo(path).fileName()) : QStringList(text.error().message);
-    if (!problems.isEmpty()) {
-        showVimMessage(problems.front());
-    }
+    tellProblems(*this, path, problems);
 }
 
 void EditorExCommands::run(const QString &command)
